When a stored photo address is an empty text, the galleries and the client's feed take it as a real address. An album photo with an empty full-size address opens to nothing although its `url` is good, and a daily report's photo with an empty `url_thumb` disappears although its full-size picture exists. Treat an empty or blank address, or the text "null", as missing, so that the next address already provided for that picture is used. Photos whose addresses are usable must keep the addresses and ids they have today. The hub gallery must still list dated photos that have no usable address.

The entry functions choose addresses by asking whether a value is present, not whether it can name a picture. In `entradaHub` and `entradaCliente` the full-size address is `foto.urlOriginal.value_or(foto.url)`, and `entradaFeed` does the same for both of its pictures. `value_or` gives way only when the optional is disengaged. An optional that holds an empty text is engaged, so the empty text wins and `foto.url` is never consulted.

That state is one the record itself can produce. `FotoAlbum` declares `url_original` as "none-as-empty", which means that a photo without a full-size address is written with an empty text. When the document is read back, the key is present and not null, so `urlOriginal` holds an empty text. The fallback to `url` therefore works for a photo that has never been stored, and stops working after one trip through the database.

`fotosDoRdo` has the same problem in another form. It calls `firstText` with the keys in order, and `firstText` returns the first value that is neither absent nor null, even when its text is empty. The check that follows skips the photo when either `thumb` or `original` is empty. One empty key is therefore enough to remove a photo whose other key holds a perfectly good address.

A concrete album case: `url` is "a_t.jpg" and `urlOriginal` holds "". Today the hub and client entries get `thumb` "a_t.jpg" and `original` "", so the tile has a picture but there is nothing to open or download. With the new rule `original` becomes "a_t.jpg". In the feed, a `urlThumb` of "" beside the same `url` gives an empty `p.thumb` today and "a_t.jpg" afterwards.

A concrete report case: a reference holds `url_thumb` "" and `url_original` "b.jpg". Today `thumb` is "" and `original` is "b.jpg", so the loop continues without appending anything. With the new rule both pictures resolve to "b.jpg" and the photo is listed. Its `docId` is the report's id followed by the hash of "b.jpg", computed as for any other report photo.

What counts as unusable needs one definition. I take a text that is empty after trimming, or that is exactly "null" after trimming. This is not a new idea in the program: `Rdo::enderecoDe`, which picks the address a report photo is displayed from, is documented as skipping blank texts and "null". If the gallery follows the same reading, a report's photo list and the gallery should agree on which photos have a picture.

Calling `Rdo::enderecoDe` directly is tempting, but it does not fit. It returns one address in one fixed order, thumbnail first, while the gallery needs two addresses with different preferences. It also ends with `caminho_local`, the path of a copy kept on one installation. Using it would bring pending photos into a gallery that is meant to leave them out. I share the rule and not the function.

Normalising in `fromDocument` is the other candidate: an empty `urlOriginal` could be turned into none there. That would cover the album but not the reports, whose references never pass through `FotoAlbum`. It would also change what the record says about its document, for any code that reads the member directly. The question is only which address to show, so it belongs where the entries are built. A small predicate, `enderecoUtil`, and a picker over an ordered list, `primeiroUtil`, are enough for all four functions.

The picker returns the chosen text exactly as stored and uses the trimmed copy only for the test. This matters for reports, because `docId` is derived from `qHash(thumb, 0)`. If the address were trimmed on the way out, a photo stored with stray white space would change its id for no benefit. As it stands, whenever the thumbnail picked today is usable, the same text is picked again and the id does not move.

The client gallery refuses a photo when `foto.url` is empty, and its declaration promises that. I keep the refusal and do not let `url_original` stand in for the missing thumbnail. The test does widen from `isEmpty` to the shared predicate, so a `url` of "   " or "null" is refused as well, where today it passes and yields a tile with nothing to load. After that test `foto.url` is known to be usable and can be assigned directly.

The hub gallery has no such refusal: a photo with a time always yields an entry, even with an empty `url`. That is worth keeping, because the entry is selectable and the hub is probably where somebody would pick a broken photo to remove it. Only the addresses change. A `url` of "null" becomes an empty `thumb`, so the view receives a plain "no picture" and not a word that looks like an address.

For the feed I keep the documented order: `url_thumb` then `url` for the thumbnail, `url_original` then `url` for the full size, each empty when none is usable. A post whose only usable address is `url_original` still has an empty thumbnail, as it does today when the other two are absent. The comment on `descricao` deliberately lets an empty text win over `legenda`, so the caption does not take on this rule, and neither does the choice of date.

In the report loop, the two pictures draw on the same three keys in different orders. Once unusable values are skipped, either both find an address or neither does, so a single check on `thumb` replaces the two. A plain text element goes through the same rule, so "null" or a run of spaces no longer creates an entry. Elements that are neither text nor map give two empty addresses and are skipped as before, and so is a pending reference that carries only its local path.

Tests should pin down the stored round trip first: a document with `url` and an empty `url_original` must give the hub, client and feed entries the `url` as their full size. For reports, I would check a map with an empty `url_thumb`, one with an empty `url_original`, one with all three keys unusable, and a plain "null". A map with both addresses usable should keep its addresses and its `docId`. A hub photo with a time and no usable address should still produce an entry, while the client gallery gives none. No signature changes, so the screens that call these functions need no adjustment. They may list a few more report photos than before.

@@ -2,7 +2,8 @@
  * Turns stored album photos and daily reports' photo lists into what the galleries and the
  * client's feed show. A record comes from fromDocument or doUpload; the entry functions then pick
  * the addresses, date and caption for their reader, and agruparPorMes puts gallery entries under
- * month labels. The size functions estimate and format the album's total, and the release
+ * month labels. In every entry an address that is blank or the text "null" counts as missing. The
+ * size functions estimate and format the album's total, and the release
  * functions pass the project's stored form to the shared access rules. No state is kept: the
  * current time and the locale come from the caller.
  */
@@ -20,7 +21,64 @@
 
 #include <cmath>
 
+#include <initializer_list>
+
 namespace vindral {
+
+namespace {
+
+// Whether a stored address can name a picture. A blank text and the text "null" cannot;
+// Rdo::enderecoDe skips the same two.
+bool enderecoUtil(const QString &endereco)
+{
+    const QString texto = endereco.trimmed();
+    return !texto.isEmpty() && texto != QLatin1String("null");
+}
+
+// The first usable address, exactly as stored; empty when none is usable.
+QString primeiroUtil(std::initializer_list<QString> enderecos)
+{
+    for (const QString &endereco : enderecos) {
+        if (enderecoUtil(endereco))
+            return endereco;
+    }
+    return {};
+}
+
+// The full-size address of an album photo. `url_original` is "none-as-empty": a photo saved
+// without one is read back with an empty text, not with none, so `url` has to replace both.
+QString originalDoAlbum(const FotoAlbum &foto)
+{
+    return primeiroUtil({foto.urlOriginal.value_or(QString()), foto.url});
+}
+
+// The two addresses a gallery needs of one photo; both empty when it has no usable one.
+struct EnderecosFoto
+{
+    QString thumb;
+    QString original;
+};
+
+// The addresses of an element of a report's `fotos`: a plain address text serves for both, a map
+// is read by its keys, and anything else has none.
+EnderecosFoto enderecosDaReferencia(const QVariant &referencia)
+{
+    if (referencia.metaType().id() == QMetaType::QString) {
+        const QString unico = primeiroUtil({referencia.toString()});
+        return {unico, unico};
+    }
+    if (!docdb::Fields::holdsFields(referencia))
+        return {};
+    const DocumentReader m(docdb::Fields::fromValue(referencia));
+    const QString t = m.text(QStringLiteral("url_thumb"));
+    const QString o = m.text(QStringLiteral("url_original"));
+    const QString u = m.text(QStringLiteral("url"));
+    // The two lists differ in order, so each picture prefers its own key and borrows the
+    // other's before `url`. A map with only `url` shows that address for both.
+    return {primeiroUtil({t, o, u}), primeiroUtil({o, t, u})};
+}
+
+} // namespace
 
 FotoAlbum FotoAlbum::fromDocument(const QString &id, const docdb::Fields &dados)
 {
@@ -57,8 +115,10 @@
     if (!foto.data)
         return std::nullopt;
     FotoGaleria e;
-    e.thumb = foto.url;
-    e.original = foto.urlOriginal.value_or(foto.url);
+    // A photo without a usable address keeps its entry, with both addresses empty, so that it can
+    // still be selected.
+    e.thumb = primeiroUtil({foto.url});
+    e.original = originalDoAlbum(foto);
     e.data = foto.data->toLocalTime();
     e.origem = OrigemAlbum;
     e.docId = foto.id;
@@ -77,8 +137,9 @@
     p.legenda = foto.descricao ? *foto.descricao : foto.legenda.value_or(QString());
     if (p.legenda.isEmpty())
         p.legenda = foto.tags;
-    p.thumb = foto.urlThumb.value_or(foto.url);
-    p.original = foto.urlOriginal.value_or(foto.url);
+    // Unlike an empty `descricao`, an unusable address does give way to the next one.
+    p.thumb = primeiroUtil({foto.urlThumb.value_or(QString()), foto.url});
+    p.original = originalDoAlbum(foto);
     p.data = tempo ? *tempo : agora;
     p.docId = foto.id;
     return p;
@@ -86,11 +147,12 @@
 
 std::optional<FotoGaleria> FotoAlbum::entradaCliente(const FotoAlbum &foto)
 {
-    if (foto.url.isEmpty() || !foto.data)
+    // `url_original` does not stand in for an unusable `url` here: the client sees no such photo.
+    if (!enderecoUtil(foto.url) || !foto.data)
         return std::nullopt;
     FotoGaleria e;
     e.thumb = foto.url;
-    e.original = foto.urlOriginal.value_or(foto.url);
+    e.original = originalDoAlbum(foto);
     e.data = foto.data->toLocalTime();
     e.docId = foto.id;
     e.selecionavel = true;
@@ -102,22 +164,9 @@
     QList<FotoGaleria> fotos;
     const QDateTime quando = rdo.data.isValid() ? rdo.data.toLocalTime() : agora;
     for (const FotoRdo &foto : rdo.fotos) {
-        const QVariant f = foto.toStored();
-        QString thumb;
-        QString original;
-        if (f.metaType().id() == QMetaType::QString) {
-            thumb = original = f.toString();
-        } else if (docdb::Fields::holdsFields(f)) {
-            const DocumentReader m(docdb::Fields::fromValue(f));
-            const QString t = QStringLiteral("url_thumb"), o = QStringLiteral("url_original"), u = QStringLiteral("url");
-            // The two lists differ in order, so each picture prefers its own key and borrows the
-            // other's before `url`. A map with only `url` shows that address for both.
-            thumb = m.firstText({t, o, u});
-            original = m.firstText({o, t, u});
-        } else {
-            continue;
-        }
-        if (thumb.isEmpty() || original.isEmpty())
+        const auto [thumb, original] = enderecosDaReferencia(foto.toStored());
+        // Both are chosen among the same addresses, so `original` is empty exactly when `thumb` is.
+        if (thumb.isEmpty())
             continue;
         FotoGaleria e;
         e.thumb = thumb;
